The linked list trusts its own links almost everywhere. Only deletion checks anything, and it only asks whether the item has a list with a non-zero count. If a neighbour, the head or the tail disagrees with an item's links, appending, inserting and deleting carry on and quietly lose items. Clearing ignores the count altogether. We want these three operations to stop through the usual assertion, before changing the list, when the links they are about to rewrite disagree. Clearing should check the whole list in test builds. Results for a sound list must stay the same, and appending must stay constant-time.

The list keeps every connection twice. An item's `next` is mirrored by its neighbour's `prev`, and at the two ends the mirror is the list's `head` or `tail`. `Llist_AddItem`, `Llist_InsertItem` and `Llist_DeleteItem` each read one half of such a pair and then overwrite the other half. None of them compares the halves first, so a disagreement is overwritten just when it could have been noticed.

The one existing check is in `Llist_DeleteItem`, which asserts that `list` is set and that `list->count` is above zero. That catches an item without a list, or deletion from a list that believes it is empty. It says nothing about whether the neighbours point back at the item. `Llist_InsertItem` takes `at->list` and `at->prev` on trust, and `Llist_AddItem` does the same with `list->tail`.

Take a list of A, B and C with a count of 3, where a bug elsewhere has reset B's `prev` to none. Deleting B today takes the branch for an item without a predecessor: `head` becomes C, C's `prev` becomes none, and the count drops to 2. A is now unreachable, and its `next` still points at the freed B. The count says 2 while a walk finds one item, and nothing has complained.

Appending has a similar hole. If `tail` names B while B's `next` still leads to C, the present code overwrites B's `next` with the new item, so C drops out of the forward chain while the count rises from 3 to 4. The transaction log's stack and the node's logged clusters are both built on these calls, so a lost item probably surfaces far away from its cause.

The cheap question to ask is whether two places are direct neighbours. I want to express it once, with none standing for the end of the list on that side. `link_after` gives the link leading forward out of an item, or `head` when there is no item. `link_before` gives the link leading backward, or `tail`. `are_adjacent` then only has to compare `link_after(list, prev)` with `next` and `link_before(list, next)` with `prev`.

Because both helpers return references, the same two expressions also serve for writing. Adding at the tail and inserting before an item are really one operation, placing a new item between two neighbours, and today each spells it out with its own branches for the ends. `add_between` can hold the allocation, the check and the relinking for both. The alternative is to put separate assertions into each function, but that would repeat the end-of-list cases in the checks as well as in the writes, and a slip in one copy would be easy to miss.

With this in place, appending passes `list->tail` and none. For the stale tail above, `link_after` yields C where none is expected, so the assertion fails before the list is touched. For an empty list both sides are none, and the test becomes that `head` and `tail` are both none, which is exactly when the new item should become both. Inserting before an item passes `at->prev` and `at`, so a wrong predecessor shows up as a forward link that does not lead to `at`.

Deletion needs the question asked on both sides: `item->prev` with `item`, and `item` with `item->next`. In the damaged A, B, C list the first test compares `head`, which is A, with B, and stops there. In a sound list, deleting B finds A's `next` and C's `prev` both equal to B, then joins A to C and leaves a count of 2, as now. The existing assertion about belonging to a list has to stay first, because the new test reads through `list`.

These tests use `ZENT_ASSERT`, as deletion already does, so they also run in release builds. They read a fixed number of pointers, which seems a fair price for stopping next to the fault. A full walk at every operation would find more, including a wrong count, but it would make a run of n appends take quadratic time. `ZENT_DEBUG_CHECK` is meant for whole-structure walks like that, and even there I would rather not pay for one on each append.

Clearing is different, because it visits every item anyway. A linear walk with `is_whole` beforehand does not change its order of cost, so that is where the count and the complete chain can be verified, in test builds only. If the count is 3 but the chain holds two items, clearing today frees the two and says nothing about the third. The walk ends with `seen` at 2 and reports the mismatch before anything is freed. It also gives up as soon as it meets more items than the count allows, so a chain that loops back on itself cannot trap it. Since the call vanishes under `NDEBUG`, the function needs `[[maybe_unused]]` to avoid a warning there.

I leave the back-pointer to the owning list out of both `is_whole` and `are_adjacent`. Clearing and appending are given the list directly and do not depend on each item's `list` field, so demanding that it match would impose a new condition on them. Insertion does depend on it, and `add_between` therefore asserts that `list` is set before following it. Allocation failure still returns none with the list unchanged, because the new item is only linked once it exists.

The tests should pin down ordinary behaviour first: appending to an empty list, inserting before the head and in the middle, and deleting the head, the tail, a middle item and the only item, each followed by a walk in both directions and a look at the count. Clearing an empty list should pass the walk too. For the new stops, a test can damage a link through the public structs, install a handler with `panic_set_handler` that ends a child process, and restrict the clearing case to builds without `NDEBUG`.

@@ -22,12 +22,55 @@
                                       kLinkBytes);
 }
 
+// The link that leads forward out of item, or the head of the list when item is none.
+LlistItem*& link_after(Llist* list, LlistItem* item) {
+  return item != nullptr ? item->next : list->head;
+}
+
+// The link that leads backward out of item, or the tail of the list when item is none.
+LlistItem*& link_before(Llist* list, LlistItem* item) {
+  return item != nullptr ? item->prev : list->tail;
+}
+
+// Whether prev and next are direct neighbours, each linked to the other. None stands for the end of
+// the list on that side, so two nones are neighbours only in an empty list.
+bool are_adjacent(Llist* list, LlistItem* prev, LlistItem* next) {
+  return link_after(list, prev) == next && link_before(list, next) == prev;
+}
+
 LlistItem* new_item(size_t size) {
   // Without this check, kLinkBytes + size could wrap to a small number and malloc would hand back
   // a block too short for the payload. Returning none makes this look like any other allocation
   // failure.
   if (size > SIZE_MAX - kLinkBytes) return nullptr;
   return static_cast<LlistItem*>(malloc(kLinkBytes + size));
+}
+
+// Places a new item between the neighbours prev and next and returns its payload, or none with the
+// list unchanged when allocation fails.
+void* add_between(Llist* list, LlistItem* prev, LlistItem* next, size_t size) {
+  ZENT_ASSERT(list != nullptr && are_adjacent(list, prev, next) && "links agree where item goes");
+  LlistItem* item = new_item(size);
+  if (item == nullptr) return nullptr;
+  *item = LlistItem{prev, next, list};
+  link_after(list, prev) = item;
+  link_before(list, next) = item;
+  list->count++;
+  return payload_of(item);
+}
+
+// Whether a walk from the head meets exactly count items, each linked back to the one before it,
+// and ends at the tail. Only ZENT_DEBUG_CHECK calls it, so release builds leave it unused.
+[[maybe_unused]] bool is_whole(const Llist* list) {
+  const LlistItem* prev = nullptr;
+  uint32_t seen = 0;
+  for (const LlistItem* item = list->head; item != nullptr; item = item->next) {
+    // Stopping at the count also ends the walk over a chain that loops back on itself.
+    if (seen == list->count || item->prev != prev) return false;
+    prev = item;
+    seen++;
+  }
+  return seen == list->count && list->tail == prev;
 }
 
 }  // namespace
@@ -37,38 +80,15 @@
 // The list must be initialised first. The new payload's contents are whatever malloc left. When
 // allocation fails, none is returned and the list is unchanged.
 void* Llist_AddItem(Llist* list, size_t size) {
-  LlistItem* item = new_item(size);
-  if (item == nullptr) return nullptr;
-  item->list = list;
-  item->next = nullptr;
-  item->prev = list->tail;
   // An empty list has no tail and no head, so the new item becomes both.
-  if (list->tail != nullptr)
-    list->tail->next = item;
-  else
-    list->head = item;
-  list->tail = item;
-  list->count++;
-  return payload_of(item);
+  return add_between(list, list->tail, nullptr, size);
 }
 
 // The new item goes just before the item owning payload, and the list is reached through that
 // item's back-pointer. The tail never changes here, because the new item always has a successor.
 void* Llist_InsertItem(void* payload, size_t size) {
   LlistItem* at = item_of(payload);
-  LlistItem* item = new_item(size);
-  if (item == nullptr) return nullptr;
-  Llist* list = at->list;
-  item->list = list;
-  item->next = at;
-  item->prev = at->prev;
-  if (at->prev != nullptr)
-    at->prev->next = item;
-  else
-    list->head = item;
-  at->prev = item;
-  list->count++;
-  return payload_of(item);
+  return add_between(at->list, at->prev, at, size);
 }
 
 // Each neighbour is repointed, or the head or tail when the item is at an end. The whole block is
@@ -77,14 +97,10 @@
   LlistItem* item = item_of(payload);
   Llist* list = item->list;
   ZENT_ASSERT(list != nullptr && list->count > 0 && "item belongs to a list");
-  if (item->prev != nullptr)
-    item->prev->next = item->next;
-  else
-    list->head = item->next;
-  if (item->next != nullptr)
-    item->next->prev = item->prev;
-  else
-    list->tail = item->prev;
+  ZENT_ASSERT(are_adjacent(list, item->prev, item) && are_adjacent(list, item, item->next) &&
+              "links agree around item");
+  link_after(list, item->prev) = item->next;
+  link_before(list, item->next) = item->prev;
   list->count--;
   free(item);
 }
@@ -92,6 +108,8 @@
 // next is read before free because the item's links go with it. The final reset leaves the list
 // empty and usable without another Llist_Init.
 void Llist_Clear(Llist* list) {
+  // Every item is visited below anyway, so a check of the whole list fits here.
+  ZENT_DEBUG_CHECK(is_whole(list));
   LlistItem* item = list->head;
   while (item != nullptr) {
     LlistItem* next = item->next;
